The tests for the one-file survey and the MacBinary header check repeat the same scaffolding around every call. Each one declares an MBInfo and often a flags word by hand, and several reuse those variables for later calls in the same test. The cache test also compares running totals of DoEventsCount, so one of its checks measures two surveys together instead of the one it is about. Make these tests state only the input and the expected outcome, with each survey judged on its own results. Keep every existing check and expected value, including the flags word that starts with all bits set.

Both functions under test return one value and fill the rest through reference parameters. MacBinaryChk returns a result and fills an MBInfo, and FileTypeChk returns a kind and fills an MBInfo and a flags word. The tests therefore open with variable declarations that say nothing about the case, and the call itself ends up nested inside an assertion macro together with its output arguments.

The repetition is not only a matter of length. In SurveysAtMostChkSizeBytes and RepeatedSurveysComeFromTheCache the same info object goes into every FileTypeChk call, and flags or again is passed a second time with whatever the previous call left in it. A reader has to follow the sequence of calls to know what a variable holds at a given assertion.

The cache test has the most awkward form of this. It saves view_.DoEventsCount in surveyed after the first survey, expects the total to be unchanged after the second, and then expects it to be greater than surveyed after SurveyCacheValid is cleared and a third survey has run. That last comparison spans two surveys, although it is meant to describe the third alone. Only the fourth survey gets a fresh baseline, in the variable before.

A small example shows the difference. Suppose a survey that reads the file makes three DoEvents calls, and suppose the cache wrongly failed to answer the second survey. Then surveyed is 3 and the total after the second survey is 6. If the third survey then made no calls at all, the total would stay at 6, and the present check that it exceeds 3 would still pass. When events are counted per survey, the third one reports 0, and a check that it is greater than 0 fails as it should.

With the program behaving correctly, the two forms agree. The first survey gives 3, the second leaves the total at 3, and the third raises it to 6, so the present comparisons hold. Counted separately, the surveys give 3, 0 and 3, which satisfies greater than zero, equal to zero and greater than zero. The new form therefore asks nothing of the program that the present sequence of passing checks does not already imply.

I put two small helpers in the MacBinaryTest fixture. Survey runs FileTypeChk in the test's window and returns the kind, the flags, the MBInfo and the number of DoEvents calls made by that one survey. HeaderCheck runs MacBinaryChk and returns its result with the MBInfo. The fixture is the right place because Survey needs form_ and view_, which are members there, and because both helpers serve several tests of this class.

I prefer returning a plain struct to writing helpers that assert internally. An assertion inside a helper reports the helper's line, and a fatal one only leaves the helper, so the calling test would carry on with useless values. With a returned outcome, each ASSERT_EQ on the kind stays in the test body, still stops that test, and still points at the survey that went wrong. The names first, again, afterSettings and longer then tell the four surveys of the cache test apart.

I also considered one helper for both functions and decided against it. FileTypeChk takes the window and uses its cache, while MacBinaryChk takes only a path and an info record. Their return values also mean different things: for FileTypeChk, 1 is KindMacBinary, whereas for MacBinaryChk the value 0 means that the file is MacBinary. Merging them would hide exactly the distinction that these tests depend on.

The initial value of the flags word needs care. SurveysAtMostChkSizeBytes deliberately starts with 0xFFFF so that a bit the survey fails to clear becomes visible, while the other tests start with 0. Survey therefore takes the starting word as an optional argument that defaults to 0, and this test passes 0xFFFF explicitly. Always starting from 0xFFFF inside the helper would be tempting, but it would change the conditions of the MacBinary and cache tests, which is not the purpose here.

The second survey in that test has a quieter dependency. Today flags still holds ModeSJis | EofMark when the unlimited survey begins, so the expectation of 0 also shows that those bits are cleared. I keep this by passing limited.flags as the starting word. The values are 0x0100 and 0x0080, so the second survey starts from 0x0180 and must end at 0, under the present lines and under the new ones alike. A short comment now states this, since the present code leaves it implicit.

A fresh MBInfo for each call is already a stated aim in RecognisesHeadersByTheirChecks, where a comment explains that a field filled by an earlier row must not hide a fault. Creating the record inside the helpers extends that to the repeated surveys as well. The comment moves to the helpers, because the loop no longer declares the object it talks about.

In the remaining tests the expectations keep their values. The decoding test still expects "TX", "ab", a resource fork length of 300 and the same two dates, and it now reads them from header.info. The large data fork is still expected to be (16u << 20) + 5 bytes long. The data fork survey still expects Mac | ModeSJis and the names Letter, TEXT and ttxt, and the unreadable file is still expected to be KindMissing and to leave SurveyCacheValid false.

The order of side effects matters in a few places, and I leave it alone. ChkSize is set before the survey it applies to, SurveyCacheValid is cleared just before the survey that must not use the cache, and the longer file is written under the same path before the last survey. Survey reads DoEventsCount immediately before and after the FileTypeChk call, so writing the file cannot be counted as part of a survey.

No new test case is needed, since this concerns how the existing cases are expressed. What they have to pin down stays in place: a repeated survey gives the same flags as the first and makes no DoEvents calls, while clearing the cache or changing the size by one byte makes the next survey do work again. The helpers use only FileTypeChk, MacBinaryChk and fixture members that these tests already rely on, so no further include is required.

@@ -32,6 +32,38 @@
         // not outlive them.
         BinFileCallFaultSet(nullptr);
         Setting = saved_;
+    }
+
+    // Both helpers hand every call an MBInfo of its own, which keeps a field filled by an earlier
+    // call from hiding a fault.
+
+    // What MacBinaryChk gives for one file.
+    struct HeaderOutcome {
+        int16_t result = -1;
+        MBInfo info;
+    };
+    static HeaderOutcome HeaderCheck(const std::string& path) {
+        HeaderOutcome out;
+        out.result = MacBinaryChk(path, out.info);
+        return out;
+    }
+
+    // What FileTypeChk gives for one path. The count of DoEvents calls made by this one survey
+    // stands for work done: it grows while a file is read and stays 0 when the cache answers.
+    struct SurveyOutcome {
+        SurveyKind kind = KindMissing;
+        uint16_t flags = 0;
+        MBInfo info;
+        int events = 0;
+    };
+    // Surveys the path in the test's window; `flags` is what the flags word holds beforehand.
+    SurveyOutcome Survey(const std::string& path, uint16_t flags = 0) {
+        SurveyOutcome out;
+        out.flags = flags;
+        const int before = view_.DoEventsCount;
+        out.kind = FileTypeChk(form_, path, out.info, out.flags);
+        out.events = view_.DoEventsCount - before;
+        return out;
     }
 
     SettingRecord saved_;
@@ -105,14 +137,11 @@
         {"name of 5 beginning with 16", test::MacBinaryFile(name16), 0},
     };
     for (const Row& row : rows) {
-        // A new MBInfo for each row keeps a field filled by an earlier row from hiding a fault.
-        MBInfo info;
-        EXPECT_EQ(MacBinaryChk(Put("f.bin", row.bytes), info), row.expected) << row.what;
+        EXPECT_EQ(HeaderCheck(Put("f.bin", row.bytes)).result, row.expected) << row.what;
     }
     // A file that cannot be found gives -1, apart from the 1 for a file that exists but is not
     // MacBinary.
-    MBInfo info;
-    EXPECT_EQ(MacBinaryChk(test::WinPath(dir_ + "/missing"), info), -1);
+    EXPECT_EQ(HeaderCheck(test::WinPath(dir_ + "/missing")).result, -1);
 }
 
 TEST_F(MacBinaryTest, DecodesNameTypeCreatorDatesAndLengths) {
@@ -122,18 +151,18 @@
     // after it, as "ab".
     spec.type = " TX ";
     spec.creator = "ab";
-    MBInfo info;
-    ASSERT_EQ(MacBinaryChk(Put("jp.bin", test::MacBinaryFile(spec)), info), 0);
-    EXPECT_EQ(info.FileName, "テキスト ｱｲ");
-    EXPECT_EQ(info.FileType, "TX");
-    EXPECT_EQ(info.Creator, "ab");
-    EXPECT_EQ(info.DataForkLen, spec.data.size());
+    const HeaderOutcome header = HeaderCheck(Put("jp.bin", test::MacBinaryFile(spec)));
+    ASSERT_EQ(header.result, 0);
+    EXPECT_EQ(header.info.FileName, "テキスト ｱｲ");
+    EXPECT_EQ(header.info.FileType, "TX");
+    EXPECT_EQ(header.info.Creator, "ab");
+    EXPECT_EQ(header.info.DataForkLen, spec.data.size());
     // The length is the one in the header, 300, not the 384 bytes the padded fork occupies.
-    EXPECT_EQ(info.RsrcForkLen, 300u);
+    EXPECT_EQ(header.info.RsrcForkLen, 300u);
     // SYSTEMTIME holds the weekday between month and day, counted from Sunday as 0: 14 July 1998
     // is a Tuesday, hence 2.
-    EXPECT_EQ(info.Created, (SYSTEMTIME{1998, 7, 2, 14, 9, 30, 5, 0}));
-    EXPECT_EQ(info.Modified, (SYSTEMTIME{2001, 12, 1, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(header.info.Created, (SYSTEMTIME{1998, 7, 2, 14, 9, 30, 5, 0}));
+    EXPECT_EQ(header.info.Modified, (SYSTEMTIME{2001, 12, 1, 31, 23, 59, 59, 0}));
 }
 
 TEST_F(MacBinaryTest, ReadsAFullFourByteDataForkLength) {
@@ -141,9 +170,9 @@
     // The length is 0x01000005, so its top byte is not zero. A reader that used only the lower
     // three bytes would get 5.
     spec.data = std::string((16u << 20) + 5, 'a');
-    MBInfo info;
-    ASSERT_EQ(MacBinaryChk(Put("big.bin", test::MacBinaryFile(spec)), info), 0);
-    EXPECT_EQ(info.DataForkLen, (16u << 20) + 5);
+    const HeaderOutcome header = HeaderCheck(Put("big.bin", test::MacBinaryFile(spec)));
+    ASSERT_EQ(header.result, 0);
+    EXPECT_EQ(header.info.DataForkLen, (16u << 20) + 5);
 }
 
 TEST(MacDates, ConvertsSecondsSince1904) {
@@ -214,77 +243,71 @@
         {Put("m.bin", test::MacBinaryFile(TextSpec())), KindMacBinary},
     };
     for (const Row& row : rows) {
-        MBInfo info;
-        uint16_t flags = 0;
-        EXPECT_EQ(FileTypeChk(form_, row.path, info, flags), row.kind) << row.path;
+        EXPECT_EQ(Survey(row.path).kind, row.kind) << row.path;
     }
 }
 
 TEST_F(MacBinaryTest, SurveysTheDataForkOfAMacBinaryFile) {
-    MBInfo info;
-    uint16_t flags = 0;
-    ASSERT_EQ(FileTypeChk(form_, Put("m.bin", test::MacBinaryFile(TextSpec())), info, flags),
-              KindMacBinary);
+    const SurveyOutcome survey = Survey(Put("m.bin", test::MacBinaryFile(TextSpec())));
+    ASSERT_EQ(survey.kind, KindMacBinary);
     // The 300 bytes of 0x01 in the resource fork far outnumber the 12 text bytes, so a text
     // verdict shows that they were left out.
-    EXPECT_EQ(flags, Mac | ModeSJis);
-    EXPECT_EQ(info.FileName, "Letter");
-    EXPECT_EQ(info.FileType, "TEXT");
-    EXPECT_EQ(info.Creator, "ttxt");
+    EXPECT_EQ(survey.flags, Mac | ModeSJis);
+    EXPECT_EQ(survey.info.FileName, "Letter");
+    EXPECT_EQ(survey.info.FileType, "TEXT");
+    EXPECT_EQ(survey.info.Creator, "ttxt");
 }
 
 TEST_F(MacBinaryTest, SurveysAtMostChkSizeBytes) {
     // 1000 text bytes ending in 0x1A, then binary bytes.
     std::string bytes = std::string(999, 'a') + '\x1a' + std::string(4000, '\0');
     const std::string path = Put("p.txt", bytes);
-    MBInfo info;
+    Setting.ChkSize = 1000;
     // Starts with every bit set, so that a bit the survey fails to clear shows up.
-    uint16_t flags = 0xFFFF;
-    Setting.ChkSize = 1000;
-    ASSERT_EQ(FileTypeChk(form_, path, info, flags), KindPlain);
+    const SurveyOutcome limited = Survey(path, 0xFFFF);
+    ASSERT_EQ(limited.kind, KindPlain);
     // The first 1000 bytes end exactly on the 0x1A, so the survey sees text with an end mark and
     // none of the zero bytes.
-    EXPECT_EQ(flags, ModeSJis | EofMark);
+    EXPECT_EQ(limited.flags, ModeSJis | EofMark);
     // With 0 the survey has no limit: 4000 of the 5000 bytes are zeros, and the verdict turns to
     // binary with no flags.
     Setting.ChkSize = 0;
     // Path and size are unchanged, so without this the second call could be answered from the
     // first survey.
     form_.SurveyCacheValid = false;
-    ASSERT_EQ(FileTypeChk(form_, path, info, flags), KindPlain);
-    EXPECT_EQ(flags, 0);
+    // Starts with the bits just found, which the binary verdict must clear.
+    const SurveyOutcome whole = Survey(path, limited.flags);
+    ASSERT_EQ(whole.kind, KindPlain);
+    EXPECT_EQ(whole.flags, 0);
 }
 
 TEST_F(MacBinaryTest, RepeatedSurveysComeFromTheCache) {
     const std::string path = Put("c.txt", std::string(20000, 'a'));
-    MBInfo info;
-    uint16_t flags = 0;
     Setting.ChkSize = 0;
-    ASSERT_EQ(FileTypeChk(form_, path, info, flags), KindPlain);
-    // The count of DoEvents calls stands for work done: it grows while a file is read and stays
-    // put when the cache answers.
-    const int surveyed = view_.DoEventsCount;
-    EXPECT_GT(surveyed, 0);  // the survey lets events through per chunk
+    const SurveyOutcome first = Survey(path);
+    ASSERT_EQ(first.kind, KindPlain);
+    EXPECT_GT(first.events, 0);  // the survey lets events through per chunk
     EXPECT_TRUE(form_.SurveyCacheValid);
     EXPECT_EQ(form_.SurveyCache.Path, path);
     EXPECT_EQ(form_.SurveyCache.Size, 20000);
 
-    uint16_t again = 0;
-    ASSERT_EQ(FileTypeChk(form_, path, info, again), KindPlain);
-    EXPECT_EQ(again, flags);
-    EXPECT_EQ(view_.DoEventsCount, surveyed);
+    const SurveyOutcome again = Survey(path);
+    ASSERT_EQ(again.kind, KindPlain);
+    EXPECT_EQ(again.flags, first.flags);
+    EXPECT_EQ(again.events, 0);
 
     form_.SurveyCacheValid = false;  // as after the settings window
-    ASSERT_EQ(FileTypeChk(form_, path, info, again), KindPlain);
-    EXPECT_GT(view_.DoEventsCount, surveyed);
+    const SurveyOutcome afterSettings = Survey(path);
+    ASSERT_EQ(afterSettings.kind, KindPlain);
+    EXPECT_GT(afterSettings.events, 0);
 
     // A different size is a different file; so is a stale cached kind.
-    const int before = view_.DoEventsCount;
     // Only one byte is added under the same path, so the size alone must make the cached entry
     // invalid.
     test::WriteFile(dir_ + "/c.txt", std::string(20001, 'a'));
-    ASSERT_EQ(FileTypeChk(form_, path, info, again), KindPlain);
-    EXPECT_GT(view_.DoEventsCount, before);
+    const SurveyOutcome longer = Survey(path);
+    ASSERT_EQ(longer.kind, KindPlain);
+    EXPECT_GT(longer.events, 0);
     EXPECT_EQ(form_.SurveyCache.Size, 20001);
 }
 
@@ -296,9 +319,7 @@
     BinFileCallFaultSet([&](BinFileCall call, const std::string& host) {
         return call == BinFileCall::Open && host == dir_ + "/locked.txt" ? EACCES : 0;
     });
-    MBInfo info;
-    uint16_t flags = 0;
-    EXPECT_EQ(FileTypeChk(form_, path, info, flags), KindMissing);
+    EXPECT_EQ(Survey(path).kind, KindMissing);
     // A failed survey must leave no cache entry, or a later call could take its result for a real
     // one.
     EXPECT_FALSE(form_.SurveyCacheValid);
